Escaping and unescaping do far too much work per UTF-16 unit. To decide whether a unit may stay, escapeText searches the list of unescaped characters from its start, and it does so twice for each unit. Both functions then append unchanged text one unit at a time, although most input is probably plain text with few escapes in it. Make the cost of classifying a unit independent of its place in the list, and copy stretches of unchanged text in bulk. The results must stay exactly as they are, including those for malformed or cut-off escapes.

The cost in escapeText starts with keptAsIs, which calls std::strchr on kUnescaped. That string holds 69 characters, so a digit or a punctuation mark is found only after all the letters have been passed, and a space is rejected only after the whole string has been read. The function pays this twice per unit, because escapedSize calls keptAsIs while the length is counted and the writing loop calls it again. Units from 128 up skip the search, so it is ASCII text, probably the commonest input, that bears the full cost.

The second cost is the way unchanged text reaches the output. In escapeText a kept unit goes through its own push_back. In unescapeText an ordinary unit is compared with u'%' twice, once for wide and once in the two-digit branch, before it falls through to a push_back of its own. A text without any % therefore goes through the whole branch chain for every unit, only to be reproduced as it was.

For the classification I want a table that the compiler fills in. The natural thing to store is the escaped size, not a flag: for a unit below 256 the answer is 1 or 3, and from 256 up it is always 6. Then escapedSize is one lookup, and keptAsIs is simply the question whether that size is 1. The table costs 256 bytes of constant data, which is a small price. I build it from kUnescaped, so that string remains the only place where the kept characters are spelled out, and nobody has to keep two lists in step.

Building the table also removes an awkward special case. The present keptAsIs has to exclude unit 0 by hand, because strchr would match the terminating null. A std::string_view over kUnescaped stops before that null, so entry 0 keeps the default size of 3 and the unit is still escaped, as it is today. The entries from 128 to 255 also keep the 3, which matches the present condition that only units below 128 can be kept. With strchr gone, <cstring> has no purpose here. I include <array> for the table and <cstddef> for size_t.

In escapeText the counted length gives me a cheap shortcut. Each unit escapes to at least one unit, so if the total equals text.size(), nothing needs an escape and the input can be copied whole. Otherwise the loop advances over a run of kept units, appends the run with one call and then handles the unit that stopped it. The remaining branches, which write the hex digits, can stay as they are, since they only need unit to hold the current unit.

Take "ab c" as an example. The present code counts 1 + 1 + 3 + 1 = 6 units, calls keptAsIs eight times in all, and appends a and b separately before it writes %20 and then c. The new code also counts 6, sees that this differs from 4, appends "ab" as one run, writes %20 and appends "c". Both give "ab%20c". For "abc" the count is 3, equal to the input size, so the new code returns the copy without entering the writing loop.

In unescapeText only a % can start an escape, so text.find can take the scan straight to the next one and everything before it can be appended as a run. When no % is left, find returns npos. The count passed to substr is then larger than what remains, and substr limits it to the end of the text, so the tail is appended and the loop ends. Past that point the current unit is known to be u'%', which means that the wide test and the two-digit branch no longer have to check for it. The order of the two forms stays the same, so a %u without four hex digits still yields a lone %, and the u after it becomes part of the next run.

The input "x%u4E2Dy%4" covers most of this. Today x is pushed, the six-unit escape becomes 0x4E2D, y is pushed, and the last % fails the two-digit test and is pushed, followed by 4. The new loop appends "x", decodes the same escape and moves to position 7, appends "y", copies the lone % and finally appends "4". Both results have five units: x, 0x4E2D, y, % and 4.

I considered measuring the output of unescapeText in advance as well, since a text full of escapes reserves more than it needs. That would mean decoding each escape twice, and the present reservation is already a safe upper bound, so I leave it and only correct the comment that justifies it. One cost remains: in text where nearly every unit is escaped, the runs are empty and each step makes an append of zero units. That is a small overhead, and I accept it for the gain on ordinary text.

The signatures do not change, and callers should notice nothing but the speed. A test should pin down the output for every unit from 0 to 255, because the table now decides them, and for 256 as the first four-digit one. It should also cover empty input, a text that ends in a kept run and one that ends in an escaped unit. For unescapeText I would check "%%41", which must give % followed by A, a cut-off "%u12", which must come back unchanged, and a text that ends exactly with a complete escape.

@@ -1,11 +1,13 @@
 /*
  * Implements escape and unescape over UTF-16 units. escapeText counts the output length first,
- * then writes each unit as itself, as two hex digits or as four. unescapeText scans left to right
- * and tries the four-digit form before the two-digit one.
+ * then copies each run of kept units whole and writes the others as two hex digits or as four.
+ * unescapeText goes from one % to the next, copies the text between them whole, and at each %
+ * tries the four-digit form before the two-digit one.
  */
 #include "script/builtins/escape_text.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace vexil::script {
 
@@ -14,11 +16,21 @@
 constexpr char kUnescaped[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@*_+-./";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Unit 0 is excluded because strchr would find the terminating null for it and report a match.
-bool keptAsIs(char16_t unit) { return unit != 0 && unit < 128 && std::strchr(kUnescaped, int(unit)); }
+// The escaped size of each unit below 256: 1 for those in kUnescaped, 3 for the rest.
+constexpr std::array<unsigned char, 256> makeEscapedSizes() {
+  std::array<unsigned char, 256> sizes{};
+  for (auto& size : sizes) size = 3;
+  // The view leaves out the terminating null, so unit 0 is escaped.
+  for (char kept : std::string_view(kUnescaped)) sizes[size_t(kept)] = 1;
+  return sizes;
+}
+
+constexpr std::array<unsigned char, 256> kEscapedSizes = makeEscapedSizes();
 
 // The units one unit escapes to: 1, 3 ("%XX") or 6 ("%uXXXX").
-size_t escapedSize(char16_t unit) { return keptAsIs(unit) ? 1 : unit < 256 ? 3 : 6; }
+size_t escapedSize(char16_t unit) { return unit < 256 ? kEscapedSizes[unit] : 6; }
+
+bool keptAsIs(char16_t unit) { return escapedSize(unit) == 1; }
 
 int hexValue(char16_t unit) {
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
@@ -46,12 +58,17 @@
 std::u16string escapeText(std::u16string_view text) {
   size_t length = 0;
   for (char16_t unit : text) length += escapedSize(unit);
+  // Each unit escapes to at least one, so an equal length means that nothing needs an escape.
+  if (length == text.size()) return std::u16string(text);
   std::u16string out;
   out.reserve(length);
-  for (char16_t unit : text) {
-    if (keptAsIs(unit)) {
-      out.push_back(unit);
-    } else if (unit < 256) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    size_t start = pos;
+    while (pos < text.size() && keptAsIs(text[pos])) ++pos;
+    out.append(text.substr(start, pos - start));
+    if (pos == text.size()) break;
+    char16_t unit = text[pos];
+    if (unit < 256) {
       // For example, a space (0x20) becomes %20, and a unit such as 0x4E2D becomes %u4E2D in the
       // branch below.
       out += {u'%', char16_t(kHexDigits[unit >> 4]), char16_t(kHexDigits[unit & 15])};
@@ -65,23 +82,27 @@
 
 std::u16string unescapeText(std::u16string_view text) {
   std::u16string out;
-  // The output is never longer than the input, since each step writes one unit and consumes at
-  // least one.
+  // The output is never longer than the input, since a run is copied as it is and each % writes
+  // one unit and consumes at least one.
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    char16_t unit = text[pos];
+    // Without another %, substr limits the count to the rest of the text.
+    size_t percent = text.find(u'%', pos);
+    out.append(text.substr(pos, percent - pos));
+    if (percent == text.npos) break;
+    pos = percent;
     int value;
-    bool wide = unit == u'%' && pos + 1 < text.size() && text[pos + 1] == u'u';
+    bool wide = pos + 1 < text.size() && text[pos + 1] == u'u';
     // If %u lacks four hex digits, the two-digit test sees the u and fails. The % is then copied
     // alone, and scanning resumes at the u.
     if (wide && (value = hexAt(text, pos + 2, 4)) >= 0) {
       out.push_back(char16_t(value));
       pos += 6;
-    } else if (unit == u'%' && (value = hexAt(text, pos + 1, 2)) >= 0) {
+    } else if ((value = hexAt(text, pos + 1, 2)) >= 0) {
       out.push_back(char16_t(value));
       pos += 3;
     } else {
-      out.push_back(unit);
+      out.push_back(u'%');
       pos += 1;
     }
   }
